When a check in the session bus tests fails, the output says little about the cause. A refused or wrongly granted claim on a settings file prints just the expression. A missing bus, an unusable temporary folder or a notification name already taken shows up as some unrelated failure. A wrong notification comes out as two long pipe-joined lines to compare by eye. The failure text should say in words what went wrong with the claim or the setup, and a wrong replaces id, icon, summary, body, action list or expiry should be reported on its own. What the tests demand today must still be demanded.

The text a test prints when it fails is its user interface, and here it is thin. The claim checks are plain QVERIFY calls, so if the second copy wrongly gets the settings file, Qt Test prints that `!second.claim()` returned FALSE, followed by empty parentheses. Whoever reads that in a build log has to open the source, find the line and read the comment above it to learn which rule about running copies is broken.

The notification check has the opposite problem, because it prints too much at once. The fake service stores each Notify call as one pipe-joined line of eight fields, and the test compares the whole line with an expected one. The comparison is strict, which is good. Its failure, however, shows two long strings that differ somewhere, and the reader has to count pipes to find out which argument is wrong.

Suppose the notifier sends an expiry of 5000 instead of -1. Under the present lines the output is the full received line ending in `|5000` against the full expected line ending in `|-1`. With a check per field, the failing expression is `fields.at(FakeNotifications::Expiry)`, the actual value is `5000` and the expected value is `-1`. The field is named and nothing else has to be read.

The claim case works the same way. If `second.claim()` returns true, the present output contains only the negated call. With QVERIFY2 the same failure also says that a second copy started on the settings file the first one holds. The condition is identical in both forms, so what passes or fails does not move; only the text in the parentheses changes.

The setup deserves words as well, because a broken setup currently appears as something else. `RunningCopy` also keeps a lock file beside the settings file for starts that share no bus. Without a session bus, the second copy is therefore probably still refused, and the first test then fails while waiting for `startedAgain`, which looks like a fault in the handover. Checking `QDBusConnection::sessionBus().isConnected()` first puts the blame where it belongs. An invalid QTemporaryDir is similar, and there the folder's own `errorString()` is the best message available.

The test without a bus has the reverse precondition. It relies on a connection name that was never connected, and a comment says so, but nothing verifies it. If some other test ever connected under that name, the lock file would no longer be the only thing refusing the second copy, and the test would quietly prove less than its name promises. A check that `noBus` is not connected turns the comment into something the run confirms.

For the notification I consider storing eight labelled entries per call instead of one line. That would give per-field output from a single list comparison, but it means rewriting both the record and the expected value, and the whole-line comparison is already a sound final check. I prefer to leave the recorded format and that comparison as they are, and to look at the fields of the same line beforehand. An enum in `FakeNotifications`, in the order in which the line is built, keeps bare indices such as 3 or 6 out of the test.

The order of these checks matters. The notifier waits only a moment for the desktop, so the test should still wait for the first line to arrive before splitting it; QTRY_VERIFY2 does that and can say that no notification arrived at all. Next comes the number of fields, since `at()` on a short list would assert instead of failing cleanly. Only then do the individual values follow. `split` keeps empty parts by default, so the empty action list between two pipes still counts as a field and the total is eight.

The summary and body are compared with the same `title` and `text` that go to `notify`, so each wording is written once for both uses. The icon is compared with the desktop-entry hint rather than with a literal: the expected line holds the same id in both places, and the relation between them is what a desktop needs to match the notification with the program. The concrete id and the application name remain pinned by the whole-line comparison, which also catches a second, unexpected Notify call, because it compares the complete list.

Registering the object and the service name can fail for reasons that have nothing to do with the notifier, most likely because a real notification service already holds the name on that bus. I use fixed messages there rather than `bus.lastError()`. The arguments of a QVERIFY2 call may be evaluated in either order in some Qt versions, so an error text fetched in the same call could be the one from before the registration. The same reasoning applies to `notAFolder.open`, whereas `folder.errorString()` is safe because the folder has been set up by then.

I leave the wait on `startedAgain.size()` as a QTRY_COMPARE. Turning it into a worded condition would lose the actual count, and whether the signal came zero times or twice is the more useful fact. For the same reason the field checks use QCOMPARE wherever there is a value to show, and a sentence is used only where the answer is yes or no, as with the action list, which has to be empty.

Nothing outside the tests needs to change, and the additional expectations follow from ones that already hold: the fields come from the expected line, and the connected buses are needed for the handover and for the notification to arrive. The one comment that becomes inaccurate is the one on `received`, which says that the test compares the line whole; it should say that the fields come first. To try out the new texts, it is enough to alter one expected value at a time locally and read the output.

@@ -19,7 +19,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One pipe-joined line per Notify call, compared whole by the test.
+    // Where each value stands in a received line, in the order Notify joins them.
+    enum Field : int { Application, Replaces, Icon, Summary, Body, Actions, DesktopEntry, Expiry, FieldCount };
+
+    // One pipe-joined line per Notify call. The test compares single fields first, so that a
+    // failure names the one that differs, and then the line as a whole.
     QStringList received;
 
 public slots:
@@ -47,8 +51,12 @@
     void aSecondCopyOnTheSameSettingsHandsOverToTheFirst()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Without a bus the lock file would refuse the second copy, and only the handover would
+        // be missing.
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "there is no session bus to hand over on");
         RunningCopy first(folder.filePath(QStringLiteral("Clavora.ini")));
-        QVERIFY(first.claim());
+        QVERIFY2(first.claim(), "the first copy was refused a settings file that nobody holds");
         // The spy is attached after the first claim, so only a later start is counted.
         QSignalSpy startedAgain(&first, &RunningCopy::startedAgain);
         // Another program: a connection of its own, and the same file by another path.
@@ -56,37 +64,44 @@
                            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second")));
         // The second path holds "/./" yet names the same file, so this copy must refuse to run,
         // and the first is told asynchronously, which is why the count is awaited with QTRY.
-        QVERIFY(!second.claim());
+        QVERIFY2(!second.claim(),
+                 "a second copy started on the settings file the first one holds, given by another path");
         QTRY_COMPARE(startedAgain.size(), 1);
         // A third connection on another settings file still claims: a claim is held per settings
         // file.
         RunningCopy otherSettings(folder.filePath(QStringLiteral("Other.ini")),
                                   QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("third")));
-        QVERIFY(otherSettings.claim());
+        QVERIFY2(otherSettings.claim(),
+                 "a copy on a settings file of its own was refused because of a copy on another file");
     }
 
     void withoutABusALockFileKeepsASecondCopyFromStarting()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString settings = folder.filePath(QStringLiteral("Clavora.ini"));
         // A QDBusConnection taken by a name that was never connected is not connected, which gives
         // a session with no bus.
         const QDBusConnection noBus(QStringLiteral("no bus"));
+        QVERIFY2(!noBus.isConnected(), "the connection that stands for a missing bus is connected");
         {
             RunningCopy first(settings, noBus);
-            QVERIFY(first.claim());
+            QVERIFY2(first.claim(), "without a bus, the first copy was refused a settings file that nobody holds");
             // With no bus, only the lock file can refuse this second copy.
-            QVERIFY(!RunningCopy(settings, noBus).claim());
-            QVERIFY(RunningCopy(folder.filePath(QStringLiteral("Other.ini")), noBus).claim());
+            QVERIFY2(!RunningCopy(settings, noBus).claim(),
+                     "without a bus, a second copy started on the settings file the first one holds");
+            QVERIFY2(RunningCopy(folder.filePath(QStringLiteral("Other.ini")), noBus).claim(),
+                     "without a bus, a copy on a settings file of its own was refused");
         }
         // The first copy has ended: the next start runs.
-        QVERIFY(RunningCopy(settings, noBus).claim());
+        QVERIFY2(RunningCopy(settings, noBus).claim(), "the settings file is still held after its copy has ended");
         // Where no lock file can be made, the program still starts.
         QFile notAFolder(folder.filePath(QStringLiteral("file")));
         // A plain file is created so that a path below it can hold no lock file.
-        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        QVERIFY2(notAFolder.open(QIODevice::WriteOnly), "the plain file to stand in a folder's place was not created");
         // Even then the claim succeeds.
-        QVERIFY(RunningCopy(notAFolder.fileName() + QStringLiteral("/Clavora.ini"), noBus).claim());
+        QVERIFY2(RunningCopy(notAFolder.fileName() + QStringLiteral("/Clavora.ini"), noBus).claim(),
+                 "a place where no lock file can be made kept the program from starting");
     }
 
     void theStreakReachesTheNotificationService()
@@ -107,10 +122,25 @@
         // The fake service is registered on its own connection, so the notifier reaches it over
         // the bus like any other client.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), notifications,
-                                   QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        DesktopNotifier().notify(QStringLiteral("Streak"), QStringLiteral("You have practised 2 days in a row."));
+        QVERIFY2(bus.isConnected(), "there is no session bus to send a notification on");
+        QVERIFY2(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), notifications,
+                                    QDBusConnection::ExportScriptableSlots),
+                 "the test's notification service could not be put on the bus");
+        QVERIFY2(bus.registerService(QStringLiteral("org.freedesktop.Notifications")),
+                 "the name of the notification service could not be taken; another service may hold it");
+        const QString title = QStringLiteral("Streak");
+        const QString text = QStringLiteral("You have practised 2 days in a row.");
+        DesktopNotifier().notify(title, text);
+        QTRY_VERIFY2(!notifications->received.isEmpty(), "no notification reached the service");
+        // Field by field first: the failing expression then names the field.
+        const QStringList fields = notifications->received.constFirst().split(u'|');
+        QVERIFY2(fields.size() == FakeNotifications::FieldCount, "the received line has a wrong number of fields");
+        QCOMPARE(fields.at(FakeNotifications::Replaces), QStringLiteral("0"));
+        QCOMPARE(fields.at(FakeNotifications::Summary), title);
+        QCOMPARE(fields.at(FakeNotifications::Body), text);
+        QCOMPARE(fields.at(FakeNotifications::Icon), fields.at(FakeNotifications::DesktopEntry));
+        QVERIFY2(fields.at(FakeNotifications::Actions).isEmpty(), "the notification offers actions");
+        QCOMPARE(fields.at(FakeNotifications::Expiry), QStringLiteral("-1"));
         // Expected: the program's name, replaces id 0, the same id as icon and as desktop-entry
         // hint, summary, body, no actions, and expiry -1, which the notification specification
         // takes as the server's default timeout.
